When the decimal places box has the keyboard focus and the answer style changes to Decimal or Exact, even from another window, the focus jumps out of the format bar. The pupil's next keys can then land in an unrelated field. Focus should stay in the bar.

`showChoice()` runs for any change of the shared format, including one made in another window. It ends by enabling `m_places` only when the style is `AnswerStyle::Rounded`. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. `m_places` is the last widget of the bar in that order, so the focus leaves the bar, probably for a field of the tool itself.

Suppose window A has the focus in `m_places`, the choice is Rounded with 3 places, and the pupil picks Decimal in window B. At present A's spin box is disabled and A's focus moves on, so a 4 typed after returning to A goes to whatever widget comes next. With the new check, A's focus is on `m_style`, where a digit matches no style name and changes nothing. If B picks Rounded with 5 places instead, the spin box stays enabled and keeps the focus. The same jump can happen within one window on platforms where clicking a combo box does not give it the focus.

I move the focus to `m_style` just before the spin box is disabled, because that is the control that decides whether the places apply. Leaving `m_places` enabled would also hold the focus, but it would suggest that the places affect Decimal and Exact. The check has to ask `window()->focusWidget()`, since `hasFocus()` is false in an inactive window, which is exactly the case of window A. `setFocus()` does not activate a window, so B stays in front.

The order matters: the value is set first, so any half-typed text is already replaced when the spin box loses the focus, and signals are blocked while a choice is shown, so nothing is written back. When the style returns to Rounded, the focus stays on `m_style`, which I accept as less surprising than another jump. A test should focus the places in one bar, switch the shared format to Decimal and to Exact, and expect the style box to be its window's focus widget. It should also check that focus held outside the bar does not move.

@@ -3,6 +3,8 @@
  * shared AnswerFormat in both directions. The pupil's edits reach the format through choose(). Any
  * change of the format, whether from this bar or another window's, comes back through
  * showChoice(). Signals are blocked while a choice is shown, so showing one never writes it back.
+ * A choice that switches the places off while they have the focus hands the focus to the style,
+ * so that it stays in the bar.
  */
 #include "widgets/answer_format_bar.h"
 
@@ -75,7 +77,14 @@
     m_places->setValue(choice.places);
     // Places matter only to Rounded. For other styles the spin box is disabled but keeps its
     // value.
-    m_places->setEnabled(choice.style == AnswerStyle::Rounded);
+    const bool placesUsed = choice.style == AnswerStyle::Rounded;
+    // Disabling the focused widget makes Qt pass the focus on to the next one in the tab order,
+    // outside this bar, where the pupil's next keys would land. The style takes it instead. The
+    // window is asked because hasFocus() is false in an inactive window, and the change may come
+    // from another one.
+    if (!placesUsed && window()->focusWidget() == m_places)
+        m_style->setFocus();
+    m_places->setEnabled(placesUsed);
 }
 
 void AnswerFormatBar::choose()
